The Animatix draw benchmark measures just one load, 1,000 sprites per iteration, for both the Animatix renderer and the primitive drawer. At that size, any fixed cost of submitting a tree is spread so thinly that it hardly shows, so a regression that hurts small trees could go unnoticed. Please also measure both sides at 1, 10 and 100 sprites, with the sprite rate computed from the number actually drawn. The existing two benchmarks must keep their names and their 1,000 sprites, because the 1.3 times goal is defined on them. The file's comments should say what the small loads are for.

The load is currently a compile-time constant. `kSprites` is 1000, the constructor of `SBenchAnimatix` loops up to it, the drawer benchmark loops up to it, and both "sprites/s" counters multiply the iteration count by it. Neither registration passes an argument, so there is no way to ask for any other number of sprites without editing the constant and rebuilding.

One size is a real limitation here because the two sides are shaped differently. The Animatix side hands a whole tree to `DrawGathered` in one call, while the drawer makes one `DrawTexturedRect2D` call per quad. Whatever a tree costs before its first triangle is written is divided by 1,000 in the present timing, whereas the drawer pays its per-call cost for each quad. A small tree is where the batch renderer probably looks worst, and that case is not measured at all.

I want three further loads: 1, 10 and 100 sprites. The single sprite is close to the bare cost of a submission, 100 is a moderately busy tree, and 10 sits between them. With the existing 1,000 this gives four points a factor of ten apart, which is enough to separate a fixed cost from a per-sprite cost. I stay below 1,000 on purpose: the smaller loads need fewer vertices and records than the present one, so they raise no question about the capacity of the vertex pools or the render list.

The simplest route would be to read the count from `state.range(0)` in the two existing functions and register them with four arguments. I decide against it because the benchmark library appends arguments to the name, so `AnimatixAtlasSprites` would be reported as `AnimatixAtlasSprites/1000`. Any stored result compared by exact name would then lose its counterpart. The goal in the header comment is also defined on the 1,000-sprite pair, so those two should remain exactly what they are.

Instead, the bodies move into `RunAtlasSprites` and `RunTexturedQuads`, which take the sprite count as a parameter. `AnimatixAtlasSprites` and `LineDrawerTexturedQuads` become thin callers that pass `kSprites`, and two new benchmarks, `AnimatixAtlasSpriteCount` and `LineDrawerTexturedQuadCount`, pass `int(state.range(0))`. Both loads of a side then run through the same timed loop, so a difference between them comes from the count and not from two copies of the code drifting apart. The new names do not contain the old ones either, so a filter on an old name keeps selecting one benchmark.

The constructor has to take the count too. If it went on building 1,000 sprites, the Animatix side would still submit all the prepared triangles whatever the argument said, because it draws from the `items` vector. I make the parameter required and mark the constructor `explicit`. A default of `kSprites` would be convenient, but it would let a later benchmark forget the count and silently prepare a different load from the one it reports.

The grid itself needs no change. Sprites are laid out forty to a row, so a smaller count is simply the first part of the same grid: 10 sprites occupy columns 0 to 9 of row 0, and 100 sprites fill rows 0 and 1 and half of row 2. The example in the comment, sprite 85 at column 5 of row 2, remains a correct description of the layout, and it is actually drawn at 100 as well as at 1,000. The drawer's loop starts at the same index 0, so for any count the two sides still draw the same quads, which is what its comment about staying in step asks for.

The rate counter is the part that is easy to miss. Suppose a run with 10 sprites makes 5 iterations. The right total before dividing by time is 50 sprites. With the present expression, `double(state.iterations()) * kSprites`, it would be 5,000, so the reported rate would be a hundred times too high. With the count parameter in that place it is 50. For the two existing benchmarks the parameter equals 1000, so 5 iterations give 5,000 both before and after.

The "records" counter stays on the Animatix side and now covers the small loads too. These sprites all come from the one atlas that the constructor gives the tree, so I expect it to show 1 at every count, just as the header comment states for the large one. That makes it a useful check: if a small tree ever needed more than one record, the timing comparison would no longer be about the batch path.

The small timings need care when they are read. Each iteration ends with `bench.NextFrame()`, and at one sprite that call is probably a noticeable share of the time on both sides. The ratio between the two is therefore diluted at the smallest count, and the absolute difference says more. For that reason I set no target for the small loads and say so in the header comment, so that nobody applies the 1.3 figure to them. Pausing the timer around `NextFrame` is no better, since pausing has an overhead of its own that would swamp a single sprite.

The comments have to follow. The one above `kSprites` says that each benchmark submits one full grid per iteration, which stops being true, so it has to describe the first part of the grid instead. It should also say that `kSprites` is the count behind the goal. I name the argument "sprites" through `ArgName`, so a result reads `AnimatixAtlasSpriteCount/sprites:10` and the number explains itself in the output.

There is no assertion to add, because this is a benchmark, but the output is easy to check. A full run should list the two old names unchanged, plus three sizes for each of the two new ones, and "records" should read 1 on each Animatix line. The one effect on people who run everything is a somewhat longer run, with six additional results. Whoever wants only the goal comparison can filter on the two old names.

@@ -3,6 +3,12 @@
 // batch, against the primitive drawer's DrawTexturedRect2D of the same
 // 1,000 quads. Goal: within 1.3 times the drawer, with one draw record per
 // atlas batch (the "records" counter: 1).
+//
+// The two "Count" benchmarks draw 1, 10 and 100 sprites in the same two
+// ways. There the fixed cost of submitting a tree is spread over few
+// sprites, which the 1,000 hide. The goal above is for the 1,000 sprites;
+// the small loads have none. Compare their times by difference rather than
+// by ratio: the frame reset is a larger share of both.
 #include "animatix/AnimatixAtlas.h"
 #include "animatix/AnimatixRenderer.h"
 #include "bench/render_core/BenchRendererHost.h"
@@ -16,15 +22,19 @@
 
 namespace
 {
-// Each benchmark builds its own SBenchAnimatix and submits one full grid of sprites per iteration.
+// Each benchmark builds its own SBenchAnimatix for a number of sprites and submits that many, the
+// first ones of a common grid, per iteration.
 // The Animatix side hands over triangles prepared in the constructor, while the drawer side works
 // out the same corners as it goes. Both end an iteration with NextFrame, which rewinds the vertex
 // pools and the render list; without it they would keep filling from one iteration to the next.
+//
+// The sprite count the goal is set for; the "Count" benchmarks take theirs from their argument.
 constexpr int kSprites = 1000;
 
 struct SBenchAnimatix : render_bench::SBenchRenderer
 {
-    SBenchAnimatix() : SBenchRenderer(true)
+    // sprites: how many sprites of the grid to prepare, from the first on.
+    explicit SBenchAnimatix(int sprites) : SBenchRenderer(true)
     {
         animatix = std::make_unique<CAnimatixRenderer>(*renderer, nullptr);
         animatix->Init(CAnimatixRenderer::kDefaultVertexCapacity);
@@ -34,7 +44,7 @@
         atlas = Ptr<CAnimatixAtlas>(new CAnimatixAtlas());
         atlas->m_texture = &texture;
         tree->atlasObject = atlas;
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < sprites; ++i)
         {
             // Forty sprites to a row, 20 by 10 apart and 18 by 8 in size, so neighbours never
             // overlap: sprite 85 is column 5, row 2, at (100, 20).
@@ -77,9 +87,10 @@
     std::vector<SAnimatixTriangle> items;
 };
 
-void AnimatixAtlasSprites(benchmark::State& state)
+// The Animatix side: the first sprites of the grid as one gathered layer per iteration.
+void RunAtlasSprites(benchmark::State& state, int sprites)
 {
-    SBenchAnimatix bench;
+    SBenchAnimatix bench(sprites);
     SAnimatixDrawTree call;
     call.tree = bench.tree.Get();
     const SAnimatixTriangle* layers[1] = {bench.items.data()};
@@ -94,16 +105,29 @@
         bench.NextFrame();
     }
     state.counters["records"] = double(records);
-    state.counters["sprites/s"] = benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    state.counters["sprites/s"] = benchmark::Counter(double(state.iterations()) * sprites, benchmark::Counter::kIsRate);
+}
+
+void AnimatixAtlasSprites(benchmark::State& state)
+{
+    RunAtlasSprites(state, kSprites);
 }
 BENCHMARK(AnimatixAtlasSprites);
 
-void LineDrawerTexturedQuads(benchmark::State& state)
+// Small trees: what one DrawGathered call costs when few sprites share it.
+void AnimatixAtlasSpriteCount(benchmark::State& state)
 {
-    SBenchAnimatix bench;
+    RunAtlasSprites(state, int(state.range(0)));
+}
+BENCHMARK(AnimatixAtlasSpriteCount)->ArgName("sprites")->Arg(1)->Arg(10)->Arg(100);
+
+// The drawer side: the same sprites, one DrawTexturedRect2D each.
+void RunTexturedQuads(benchmark::State& state, int sprites)
+{
+    SBenchAnimatix bench(sprites);
     for (auto _ : state)
     {
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < sprites; ++i)
         {
             // Must stay in step with the grid in the constructor, or the two benchmarks no longer
             // draw the same quads.
@@ -112,7 +136,19 @@
         }
         bench.NextFrame();
     }
-    state.counters["sprites/s"] = benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    state.counters["sprites/s"] = benchmark::Counter(double(state.iterations()) * sprites, benchmark::Counter::kIsRate);
+}
+
+void LineDrawerTexturedQuads(benchmark::State& state)
+{
+    RunTexturedQuads(state, kSprites);
 }
 BENCHMARK(LineDrawerTexturedQuads);
+
+// The counterpart of AnimatixAtlasSpriteCount: keep the arguments of the two the same.
+void LineDrawerTexturedQuadCount(benchmark::State& state)
+{
+    RunTexturedQuads(state, int(state.range(0)));
+}
+BENCHMARK(LineDrawerTexturedQuadCount)->ArgName("sprites")->Arg(1)->Arg(10)->Arg(100);
 } // namespace
